The playback benchmarks report what starting playback costs, but not what muting or unmuting a channel costs while the sequence plays. A toggle restarts playback where it stands, and the user waits for that restart with the music interrupted, so a regression there would go unmeasured. Please report the cost of a mute toggle during playback of the million-event sequence, at the same three places where a start is measured, with the tick playback stands at afterwards. If playback does not survive a toggle, the measurement should end with an error. Existing benchmarks keep measuring playback with no channel muted.

The benchmark owner answers false from IsMuted for whatever track and channel it is asked about. Nothing in this program can therefore present a muted channel to the player, and the summary at the top of the file speaks of refills, fills, starts, lateness and audio rendering, but not of mutes. The closest figure is StartAt, which covers the walk to the start position once per Play.

A mute toggle during playback is a different operation from a plain start. PlaybackTransport::OnMuteStateChanged is documented to restart at once with the new mute state, and the player's Restart is a Pause followed by a Play of the same sequence. The user therefore pays for stopping and closing a running stream, opening a new one, walking the enumeration to the position and filling the first buffers. StartAt does its Stop outside the timed part, so its figure leaves out the closing of the old stream. That difference justifies a benchmark of its own.

The owner needs a mute state that a benchmark can change. I give it a public muted_channels word next to cursor, with one bit per channel, and let IsMuted test the channel's bit. The track number stays ignored, because MuteAt only needs to mute by channel. A single boolean that mutes everything would be smaller, but it would measure an empty rendering, whereas muting one part and leaving the rest audible is what a user normally does.

The word starts at 0, so IsMuted(0, 0) and IsMuted(0, 3) both answer false, exactly as the constant does today, and the existing benchmarks see no mute. After the first toggle the word is 1. Channel 0 then gives (1 >> 0) & 1, which is 1, so IsMuted answers true, while channel 3 gives (1 >> 3) & 1, which is 0, so it still answers false. The second toggle brings the word back to 0. Muting and unmuting thus alternate, and the reported time is an average over both directions.

The new MuteAt starts playback once, settles, and then times only the toggle, the call to OnMuteStateChanged and the settling that lets the restarted stream get its buffers. I go through the transport rather than calling the player's Restart directly, because the transport is what a mute command reaches in the editor. The virtual clock is never moved forward between toggles. If it were, each restart would begin a little later in the sequence, and a long run at 95 percent would drift towards the end and blur what its argument means.

That the position really stays put depends on the stream's markers, which I expect not to advance while the clock stands still. Rather than rely on it silently, I report the player's GetPosition after the last toggle as restart_tick. The owner's OnPlayerPositionChanged is empty, so the notification from the Pause does not touch the owner's cursor, and the player's own position is the right one to read.

A failed restart would otherwise look like a very fast one. After every toggle I therefore ask the player whether it is still playing, and if it is not, I end the run with SkipWithError and break out of the loop, so that the final Stop and the clearing of the captured messages still happen. The captured messages are also cleared while the timer is paused, so the capture log does not grow with the number of iterations and its clearing does not count as restart cost.

The arguments 0, 50 and 95 and the millisecond unit match StartAt, so the two can be read side by side. At 0 there is almost nothing to walk, which shows the fixed cost of closing and reopening the stream, and the other two add the walk. The things to check are that restart_tick stays at the starting position for each argument, that no run ends in the error, and that the figures of the existing benchmarks do not move. The summary comment at the top has to describe the new measurement as well.

@@ -4,8 +4,10 @@
 // device timed by a virtual clock, from its start, its middle and its end, and reports buffers per
 // second: the cost of a buffer must not depend on where it lies. FillAt does the same for the
 // rendering alone, without stream and clock. StartAt reports what starting
-// there costs (the walk to the start position, once per Play). SchedulerLateness plays on the
-// real clock and measures how late each message reaches the capture device after its due time
+// there costs (the walk to the start position, once per Play). MuteAt mutes and unmutes one
+// channel while playback stands there and reports what a toggle costs: the stop, the walk back to
+// where playback stood and the first three buffers. SchedulerLateness plays on the real clock and
+// measures how late each message reaches the capture device after its due time
 // (median, 99th percentile, worst, in microseconds). RenderAudio renders a thirty-second ringtone
 // to samples as `ringtone render` does and reports how many times faster than real time it runs.
 
@@ -88,7 +90,9 @@
   }
   ringsmith::playback::PlaybackSettings GetPlaybackSettings() const override { return settings_; }
   const ringsmith::profiles::PhoneProfile& GetPhoneProfile() const override { return profile_; }
-  bool IsMuted(std::uint32_t, std::uint8_t) const override { return false; }
+  bool IsMuted(std::uint32_t, std::uint8_t channel) const override {
+    return ((muted_channels >> channel) & 1) != 0;
+  }
   void OnPlayerPositionChanged(std::uint32_t) override {}
   void OnNoChannelFits() override {}
   tonebase::IMIDISequence* GetDocumentSequence() override { return sequence_; }
@@ -100,6 +104,8 @@
   void ShowEndOfPlayback() override {}
 
   std::uint32_t cursor = 0;
+  // Bit c set: channel c is muted on every track.
+  std::uint32_t muted_channels = 0;
 
  private:
   tonebase::IMIDISequence* sequence_;
@@ -220,6 +226,36 @@
 }
 BENCHMARK(StartAt)->Arg(0)->Arg(50)->Arg(95)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// A mute toggled at where percent while the sequence plays: channel 0 is muted and unmuted in
+// turn, and each toggle restarts playback where it stands. The clock does not move between the
+// toggles, so that every restart walks to the same position.
+void MuteAt(benchmark::State& state) {
+  auto clock = std::make_shared<midi::VirtualClock>();
+  midi::ScopedClock installed(clock);
+  Rig rig(MillionEvents());
+  rig.owner.cursor = StartTick(static_cast<int>(state.range(0)));
+  rig.transport.Play();
+  Settle(*clock, *rig.queue);
+  midi::clear_captured_messages();
+  for (auto _ : state) {
+    rig.owner.muted_channels ^= 1;
+    rig.transport.OnMuteStateChanged();
+    Settle(*clock, *rig.queue);
+    state.PauseTiming();
+    midi::clear_captured_messages();
+    const bool playing = rig.player.IsPlaying();
+    state.ResumeTiming();
+    if (!playing) {
+      state.SkipWithError("playback did not restart after a mute toggle");
+      break;
+    }
+  }
+  state.counters["restart_tick"] = rig.player.GetPosition();
+  rig.transport.Stop();
+  midi::clear_captured_messages();
+}
+BENCHMARK(MuteAt)->Arg(0)->Arg(50)->Arg(95)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // Two seconds of a dense ringtone on the real clock: a note-on or note-off every few
 // milliseconds on four channels.
 void SchedulerLateness(benchmark::State& state) {
